The selection tests check the splitting of a chosen path directly, but the other rules about chosen files are reached only through the window's buttons. Please add cases for the selection in the disk's own spelling, for whether a selection leads to the chosen directory and file, and for finding the directory that a box names. Also cover filters with several pairs, a chooser reopened after a selection, a dialog given a new directory, and the source file name after a cancel or an error. A regression should then point at the broken rule. Program behaviour stays unchanged.

The rules for a chosen file live in a handful of free functions. `SplitChosenFile` gives the upper-case directory and name, `AsSpelled` gives the spelling on the disk, `LeadsToDirectory` and `LeadsToFile` say whether a selection really reaches the file, and `ExistingDirectory` turns a box text into a directory. Only the first has a table of worked cases here. The others are exercised through button clicks, so a mistake in one of them shows up as a wrong box or a missing question, and somebody has to trace it back.

The direct cases for `SplitChosenFile` are also few. They cover a path without a dot, a drive path with a dotted folder, and a dotted folder directly below the root. A file name that holds two dots does not occur, nor does an ordinary file two folders deep, nor a dotted folder with further folders on both sides of it. The last of these is a shape where cutting at the first dot and cutting at the last dot give different answers, and all three belong in the same table.

Take `/data/comps.old.dbf`. The present table has no such entry, so an implementation that cuts a file name at its last dot could go unnoticed for this shape. The new entry expects the directory `\DATA\` and the name `COMPS.OLD.DBF`. For `/data/old.dir/sub/comps.dbf` the first dot is in `old.dir`, so the directory is `\DATA\` and the name is `OLD.DIR\SUB\COMPS.DBF`. Both results follow from the documented rules that the cut is at the first dot of the whole path and that the two parts still join to it.

The remaining functions need real files, because their answers depend on what the disk holds. `SelectionTest` derives from `MemoryWindowTest`, which builds settings files and tables for a main window. None of that matters for a question about a path, so I prefer a second, small fixture that owns one temporary directory and can create a file together with its parent folders. It is called `ChosenFileTest`, and it stays next to the existing fixture, so the difference between the two is easy to see.

That fixture creates `DATA/FOLVANE.MDB` and `twins/FOLVANE.MDB` before each of its tests. They are the upper-case twins that make an upper-cased path ambiguous on a file system that distinguishes letter case. Having them in place from the start matters, because a lookup that ignores case answers differently when an exact match exists. A test then only adds the file that the user is supposed to have chosen.

For `AsSpelled` I want four situations: a plain folder, a folder with a dot, a folder with an upper-case twin, and a file with an upper-case twin. In each one the directory must be the displayed root followed by the folder exactly as it is written, ending in a backslash, and the name must be unchanged. The selection must also lead to its own directory and file. That second half is the purpose of the function, since the spelled selection is what the window offers when the upper-case one goes astray.

The same four situations then go through `SplitChosenFile`, and here the answers differ. `plain/Folvane.mdb` leads to both directory and file, because nothing competes with the upper-case form. `old.dir/FOLVANE.MDB` leads to neither, as the directory part ends before the dotted folder. `data/FOLVANE.MDB` leads to neither, as `DATA` exists and an exact name wins. `twins/folvane.mdb` is the interesting one: the directory is right and the file is wrong.

That last row is the reason for checking the two predicates separately. If `LeadsToFile` merely repeated the answer of `LeadsToDirectory`, the first three rows would still pass, and only the fourth would fail. The distinction also matters in the window, where the source takes just a directory while the target takes a name too. A table with one expected value per predicate states this in a line, and the failing row is named in the message.

`ExistingDirectory` should accept what the boxes really contain, which is either the spelled path or the upper-cased one, with or without a trailing backslash. I compare the result with `fs::equivalent` and not as text, because the header promises a directory and says nothing about a trailing separator in the returned path. A folder that does not exist must give no result. Where `data` and `DATA` both exist, the text naming `data` must reach that one and not its twin.

The first window test has a related gap. It ends with both path boxes holding the upper-cased directory, and it has just confirmed that no question was asked. It does not press the buttons again, although reopening the chooser is what a user does after picking the wrong file. The target chooser is so far only checked for getting no directory when `C:\DST` does not exist. After the selection its box names a real directory, so a second click should hand that directory over.

I do this at the end of that test and not in a separate one, since the state it needs is precisely the state that the test has reached. The scripted chooser is set to cancel, so the boxes are left alone, and its recorded directory is cleared before each click. Without that reset, the value left by the source click could satisfy the check for the target. Both buttons run through the same short loop, with the button's name in the failure message.

The test for cancelling and failing choosers compares three of the four boxes: the two directories and the target file name. The source file name is missing, even though a successful source selection changes that box as well. I read its value after the window opens and compare it afterwards, so the test does not depend on the particular text the box starts with. It also checks notices and failures but no questions, and a chooser that returns no file gives nothing to ask about, so an empty question list belongs there.

On the dialog side, the documented meaning of a request is that a given directory is used, and that without one the dialog starts where it was last. The present test covers a given directory on the first opening and the remembered place on the second. What remains is a given directory when a place is already remembered. A third opening with another temporary directory pins that down, because a dialog that always preferred its memory would still show the old one. `NameFilters` gets its own case with one pair and with two, since a request's filter may hold several.

All of this stays within the tests, and the program needs nothing new. The expectations come from the documented contracts and from outcomes that the window tests already rely on, so I avoid asserting anything about what the boxes hold after a refused question or where the dialog starts after a cancel. The twin cases need a file system that distinguishes letter case, which the existing window cases with upper-case twins need as well. The comment above the dialog test has to mention the third opening, as it describes the sequence step by step.

@@ -21,6 +21,26 @@
 class SelectionTest : public test::MemoryWindowTest {
  protected:
   std::string Box(std::string_view name) { return ui::FromQt(Get<QLineEdit>(name).text()); }
+};
+
+// Files on the disk without a window. Two files in upper case are there from the start: twins of those
+// that the tests choose.
+class ChosenFileTest : public testing::Test {
+ protected:
+  ChosenFileTest() {
+    Create("DATA/FOLVANE.MDB");
+    Create("twins/FOLVANE.MDB");
+  }
+
+  // Makes the file and the folders that lead to it.
+  fs::path Create(const std::string& name) {
+    const fs::path file = root.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+  test::TemporaryDirectory root;
 };
 
 // The source chooser takes only the directory, so the file name box becomes COMPS.DBF though
@@ -49,6 +69,14 @@
   EXPECT_EQ(Box("txtCompPath") + " " + Box("txtcompfilename"), expected + " COMPS.DBF");
   EXPECT_EQ(Box("txtCompsPath") + " " + Box("txtcompsfilename"), expected + " FOLVANE.MDB");
   EXPECT_TRUE(dialogs.boxes.questions.empty()) << "the boxes lead to the chosen files";
+  // Opened again, both choosers start in the directory that the upper-cased boxes lead to.
+  chooser.chosen.reset();
+  for (const char* button : {"cmdSource", "cmdTarget"}) {
+    chooser.directory.reset();
+    test::Click(*window_, button);
+    ASSERT_TRUE(chooser.directory) << button;
+    EXPECT_TRUE(fs::equivalent(*chooser.directory, there.path())) << button;
+  }
 }
 
 // Each folder makes the upper-cased path in the boxes differ from the chosen file: a dot in the
@@ -111,6 +139,7 @@
 // neither shows a box.
 TEST_F(SelectionTest, CancelAndErrorsKeepTheBoxes) {
   ASSERT_TRUE(Open());
+  const std::string source_file = Box("txtcompfilename");
   for (const bool fails : {false, true}) {
     if (fails) chooser.on_open = [] { throw common::Error(common::kDeviceUnavailable); };
     test::Click(*window_, "cmdSource");
@@ -119,6 +148,8 @@
   EXPECT_EQ(Box("txtCompPath"), "C:\\SRC\\");
   EXPECT_EQ(Box("txtCompsPath"), "C:\\DST\\");
   EXPECT_EQ(Box("txtcompsfilename"), "FOLVANE.MDB");
+  EXPECT_EQ(Box("txtcompfilename"), source_file);
+  EXPECT_TRUE(dialogs.boxes.questions.empty());
   EXPECT_TRUE(dialogs.failures.empty());
   EXPECT_TRUE(dialogs.boxes.notices.empty());
 }
@@ -129,15 +160,79 @@
 TEST(SplitChosenFile, CutsAtTheFirstDotAndJoinsAgain) {
   for (const auto& [file, directory, name] : {std::array{"/data/target", "\\DATA\\", "TARGET."},
                                               {"C:\\OLD.DIR\\FOLVANE.MDB", "C:\\", "OLD.DIR\\FOLVANE.MDB"},
-                                              {"/old.dir/comps.dbf", "\\", "OLD.DIR\\COMPS.DBF"}}) {
+                                              {"/old.dir/comps.dbf", "\\", "OLD.DIR\\COMPS.DBF"},
+                                              {"/data/sub/photo.dbf", "\\DATA\\SUB\\", "PHOTO.DBF"},
+                                              {"/data/old.dir/sub/comps.dbf", "\\DATA\\", "OLD.DIR\\SUB\\COMPS.DBF"},
+                                              {"/data/comps.old.dbf", "\\DATA\\", "COMPS.OLD.DBF"}}) {
     const ui::Selection selection = ui::SplitChosenFile(file);
     EXPECT_EQ(selection.directory, directory);
     EXPECT_EQ(selection.file_name, name);
   }
 }
 
+// The spelling on the disk keeps dots and letter case, so it leads to the file even where a twin in
+// upper case stands beside the folder or the file.
+TEST_F(ChosenFileTest, AsSpelledKeepsTheSpellingAndLeadsToTheFile) {
+  for (const auto& [folder, name] : {std::array<std::string, 2>{"plain", "Folvane.mdb"},
+                                     {"old.dir", "FOLVANE.MDB"},
+                                     {"data", "FOLVANE.MDB"},
+                                     {"twins", "folvane.mdb"}}) {
+    const fs::path file = Create(folder + "/" + name);
+    const ui::Selection selection = ui::AsSpelled(file);
+    EXPECT_EQ(selection.directory, common::DisplayPath(root.path()) + "\\" + folder + "\\");
+    EXPECT_EQ(selection.file_name, name);
+    EXPECT_TRUE(ui::LeadsToDirectory(selection, file)) << folder;
+    EXPECT_TRUE(ui::LeadsToFile(selection, file)) << folder;
+  }
+}
+
+// The upper-case selection of the same files: a dotted folder and a twin folder lead elsewhere at once,
+// a twin file only by its name.
+TEST_F(ChosenFileTest, TheUpperCaseSelectionIsLedAstrayByDotsAndTwins) {
+  struct Case {
+    const char* name;
+    bool to_directory;
+    bool to_file;
+  };
+  for (const auto& [name, to_directory, to_file] : {Case{"plain/Folvane.mdb", true, true},
+                                                    {"old.dir/FOLVANE.MDB", false, false},
+                                                    {"data/FOLVANE.MDB", false, false},
+                                                    {"twins/folvane.mdb", true, false}}) {
+    const fs::path file = Create(name);
+    const ui::Selection selection = ui::SplitChosenFile(file);
+    EXPECT_EQ(ui::LeadsToDirectory(selection, file), to_directory) << name;
+    EXPECT_EQ(ui::LeadsToFile(selection, file), to_file) << name;
+  }
+}
+
+// A box may hold the path as spelled or in upper case, with or without the backslash at its end.
+TEST_F(ChosenFileTest, ABoxTextFindsItsDirectoryWhenThereIsOne) {
+  const fs::path folder = Create("Plain/Folvane.mdb").parent_path();
+  const std::string shown = common::DisplayPath(folder);
+  const std::string upper = common::UpperCase(shown);
+  for (const std::string& text : {shown, shown + "\\", upper, upper + "\\"}) {
+    const auto directory = ui::ExistingDirectory(text);
+    ASSERT_TRUE(directory) << text;
+    EXPECT_TRUE(fs::equivalent(*directory, folder)) << text;
+  }
+  EXPECT_FALSE(ui::ExistingDirectory(shown + "\\MISSING"));
+  // Beside DATA, the exact name wins.
+  const fs::path data = Create("data/FOLVANE.MDB").parent_path();
+  const auto exact = ui::ExistingDirectory(common::DisplayPath(data));
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(fs::equivalent(*exact, data));
+}
+
+// Each pair of description and pattern gives its description.
+TEST(FileDialog, GivesOneNameFilterForEachPair) {
+  EXPECT_EQ(ui::NameFilters("Data Files (*.mdb)|*.mdb"), QStringList{"Data Files (*.mdb)"});
+  EXPECT_EQ(ui::NameFilters("Data Files (*.dbf)|*.dbf|Old Files (*.old)|*.old"),
+            (QStringList{"Data Files (*.dbf)", "Old Files (*.old)"}));
+}
+
 // The request's filter keeps only the part before "|" as the dialog's name filter; a second
-// opening with no directory must start where the first one ended, and cancelling returns nothing.
+// opening with no directory must start where the first one ended, a third one with another directory
+// must start in that one, and cancelling returns nothing.
 TEST(FileDialog, ShowsFilesOfEitherCaseAndReturnsTheChosenOne) {
   test::TemporaryDirectory there;
   std::ofstream(there.path() / "COMPS.DBF") << "x";
@@ -161,6 +256,14 @@
     dynamic_cast<QFileDialog&>(dialog).reject();
   });
   EXPECT_EQ(chooser.Open({"Title", "Data Files (*.dbf)|*.dbf", {}}), std::nullopt);
+  test::TemporaryDirectory elsewhere;
+  script.Then("cmdialog1", [&](QWidget& widget) {
+    auto& dialog = dynamic_cast<QFileDialog&>(widget);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), elsewhere.path().string())
+        << "stayed where it was";
+    dialog.reject();
+  });
+  EXPECT_EQ(chooser.Open({"Title", "Data Files (*.dbf)|*.dbf", elsewhere.path()}), std::nullopt);
 }
 
 }  // namespace
